The split window tests repeat the same plumbing in several places. The drag test writes out the move, the sizes and the reason again for every pointer position, and it checks the overall total only after the last one. The sum of the pane sizes is computed in different ways from test to test, and looking up where a pane lies is spelled out in full each time. Please tidy this so that the pointer positions and expected sizes read at a glance and the total is checked after each move of that drag. Every existing expectation must stay.

The drag test is the hardest part of these tests to read. After the press at x 102 it sends four moves, to 122, 222, 400 and -200, and each one is a `Mouse` call followed by an `EXPECT_EQ` on `Widths(split)`. Comments sit between the pairs. The numbers that matter, one pointer position and three sizes per step, are spread over some fifteen lines in which the surrounding calls are identical.

The total is handled unevenly too. The drag test declares `total` as 390 near its start but uses it only once, after the move to -200, with `std::accumulate` over a local copy of the widths. The hidden-pane test adds `w[0] + w[1] + w[2]` by hand, and the insertion test adds four elements by hand. These are three spellings of one question: how much of the window do the panes take together?

The third repetition is the expression `split->GetPane(i)->GetWindowRect()`, followed by `.left`, `.top`, `.right` or `.bottom`. It appears inside `Widths` and in four of the tests. It is not wrong anywhere, but it is long enough to hide the index and the edge, which are the only parts that differ between the checks.

I put two small helpers in the fixture. `PaneRect` returns the rectangle of the pane at an index, and `Total` adds up what `Widths` returns. They belong next to `Widths` because they ask the same kind of question about the same split window. `Widths` itself goes through `PaneRect`, so the lookup is written once, and its choice between horizontal and vertical extents stays as it is.

For the drag I use a local `Step` with the pointer's x and the expected sizes, and a loop that sends the move and compares. The explanations stay beside the rows they explain, since they say why the last pane stops at 20 and why the last row does not return to 190. Without them the table would be bare numbers. The distribution test already works as a table, so this style is familiar here.

The loop must not press again for each row. The steps form one drag, and each move works on the sizes of the moment. The existing comment on the move to -200 says exactly that: the last pane keeps its 20 instead of going back to 190. So the press stays before the loop, the release stays after it, and a short comment says that the order of the rows matters.

Take the move to 222 as an example. The press was at 102, so the pointer is 120 pixels further on, and the first pane goes from its starting 100 to 220. The middle pane is already at its minimum of 80 and the last one falls to 90. Today this step compares the list 220, 80, 90 and nothing else. With the loop it compares the same list and also checks that the total is 390.

The move to -200 gives 60, 310 and 20 both today and in the loop. That sum is 390 as well, which is the one place where the total is checked now. The check that the second pane starts at 65 follows the loop directly, so it still looks at the state after this last move, before the button is released. The first pane's 60 plus a separator of 5 gives that 65.

Checking the total after every move is a slight sharpening, and it is safe. The other expected lists are 120, 80, 190 and 220, 80, 90 and 290, 80, 20, and each adds up to 390. For a correct list the check adds no new demand, but it states the rule the test is named for at each step. It also exposes a row whose numbers do not add up if someone later changes the table carelessly.

A loop does cost something: a failure no longer points at a line of its own for each step. I therefore stream `step.x` into both expectations, and since the four positions are distinct, the message identifies the row. I keep `EXPECT_EQ` rather than an assertion, so a failing step still lets the later ones run, as the separate expectations do today. I also considered a helper that does the move and the comparison together, but the failure line would then lie in the fixture, and the calls would still be scattered among the comments.

`Total` needs care around hidden panes. It counts every pane, shown or not, and a hidden pane probably keeps its last rectangle, so its sum would say little while one is hidden. The hidden-pane test already reads only the first and third sizes in that state, and I leave those checks by index. It calls `Total` after `ShowPane(1)`, where the sum is 390 again. In the insertion test the sum over four panes is 400 - 15, the same value as before, and the inserted pane's 40 is still checked separately.

The remaining changes are plain substitutions: the left edges 105 and 210 in the first test, 105 and 95 around the hidden pane, and the top 70 and right 400 in the rows test all read through `PaneRect`. The expected numbers stay the same, and so do the layout strings and the messages sent. The helpers read fresh values on each call, so replacing a local copy of the widths makes no difference where no message comes between the copy and its use. What the tests have to pin down is already there: the four drag results, the 65 and the totals.

@@ -26,15 +26,22 @@
     host->Paint();
     return split;
   }
+  // Where the pane at a layout index lies, in the host's client area.
+  RECT PaneRect(SSplitWnd* split, int index) { return split->GetPane(index)->GetWindowRect(); }
   // Sizes along the direction of the split, in pane order: widths for columns, heights for rows.
   // Separators are not counted, so the sum is the window's extent less 5 for each separator shown.
   std::vector<int> Widths(SSplitWnd* split) {
     std::vector<int> out;
     for (int i = 0; i < split->GetPaneCount(); ++i) {
-      const RECT rc = split->GetPane(i)->GetWindowRect();
+      const RECT rc = PaneRect(split, i);
       out.push_back(split->IsVertical() ? rc.right - rc.left : rc.bottom - rc.top);
     }
     return out;
+  }
+  // That sum. It counts every pane, so it is meant for a split window with none hidden.
+  int Total(SSplitWnd* split) {
+    const std::vector<int> sizes = Widths(split);
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
   }
   // Every message but the release carries MK_LBUTTON, so a WM_MOUSEMOVE sent through here is a
   // move with the button held.
@@ -58,9 +65,9 @@
   // A child element that is not a pane is dropped, not kept as a plain child.
   EXPECT_EQ(split->FindDescendantByName(L"ignored"), nullptr);
   EXPECT_EQ(Widths(split), (std::vector<int>{100, 100, 190}));
-  EXPECT_EQ(split->GetPane(1)->GetWindowRect().left, 105);
-  EXPECT_EQ(split->GetPane(2)->GetWindowRect().left, 210);
-  EXPECT_EQ(split->GetPane(2)->GetWindowRect().bottom, 100);
+  EXPECT_EQ(PaneRect(split, 1).left, 105);
+  EXPECT_EQ(PaneRect(split, 2).left, 210);
+  EXPECT_EQ(PaneRect(split, 2).bottom, 100);
 
   // Each placement tells the pane's subscribers where it went.
   split->GetPane(2)->SubscribeEvent(EventSplitPaneMoved::EventID, [&](EventArgs* e) {
@@ -127,28 +134,34 @@
       L"<splitcol pos='0,0,400,100'><pane idealSize='100' minSize='60'/><pane idealSize='100' minSize='80'/>"
       L"<pane idealSize='100' minSize='20' priority='-1'/></splitcol>");
   ASSERT_EQ(Widths(split), (std::vector<int>{100, 100, 190}));
-  const int total = 390;
   // The first separator covers x 100 to 105, and the drag is measured from the point pressed: a
   // move to 122 is 20 pixels, not 22.
   Mouse(WM_LBUTTONDOWN, 102, 50);  // on the first separator
   EXPECT_EQ(split->GetDraggedSeparator(), 0);
-  Mouse(WM_MOUSEMOVE, 122, 50);
-  EXPECT_EQ(Widths(split), (std::vector<int>{120, 80, 190}));
-  // Further on: the middle pane is at its minimum, the last gives the rest.
-  Mouse(WM_MOUSEMOVE, 222, 50);
-  EXPECT_EQ(Widths(split), (std::vector<int>{220, 80, 90}));
-  // The last pane can fall from 90 to its minimum of 20, which gives the first 70 more: 220
-  // becomes 290, however far the pointer goes.
-  Mouse(WM_MOUSEMOVE, 400, 50);  // only 70 more can be given
-  EXPECT_EQ(Widths(split), (std::vector<int>{290, 80, 20}));
-  // The move works on the sizes of the moment, not on those at the press: the first pane gives 290
-  // - 60 = 230, the neighbour grows from 80 to 310, and the last keeps its 20 and does not return
-  // to 190. The negative x travels in 16 bits and has to be read back as signed.
-  Mouse(WM_MOUSEMOVE, -200, 50);  // back: the first pane stops at 60, its neighbour takes it all
-  EXPECT_EQ(Widths(split), (std::vector<int>{60, 310, 20}));
-  std::vector<int> w = Widths(split);
-  EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), total);
-  EXPECT_EQ(split->GetPane(1)->GetWindowRect().left, 65);
+  // The steps are one drag: each starts from the sizes that the one before it left.
+  struct Step {
+    int x;
+    std::vector<int> expected;
+  };
+  const Step steps[] = {
+      {122, {120, 80, 190}},
+      // Further on: the middle pane is at its minimum, the last gives the rest.
+      {222, {220, 80, 90}},
+      // The last pane can fall from 90 to its minimum of 20, which gives the first 70 more: 220
+      // becomes 290, however far the pointer goes.
+      {400, {290, 80, 20}},
+      // Back: the first pane stops at 60 and its neighbour takes it all. The move works on the
+      // sizes of the moment, not on those at the press: the first pane gives 290 - 60 = 230, the
+      // neighbour grows from 80 to 310, and the last keeps its 20 and does not return to 190. The
+      // negative x travels in 16 bits and has to be read back as signed.
+      {-200, {60, 310, 20}},
+  };
+  for (const Step& step : steps) {
+    Mouse(WM_MOUSEMOVE, step.x, 50);
+    EXPECT_EQ(Widths(split), step.expected) << step.x;
+    EXPECT_EQ(Total(split), 390) << step.x;
+  }
+  EXPECT_EQ(PaneRect(split, 1).left, 65);
   Mouse(WM_LBUTTONUP, -200, 50);
   EXPECT_EQ(split->GetDraggedSeparator(), -1);
   // Still sent with the button flag set, so it is the end of the drag, not the flag, that keeps
@@ -163,7 +176,7 @@
   // leaves 295 for the third, which now starts at 105.
   ASSERT_TRUE(split->HidePane(1));
   EXPECT_EQ(Widths(split)[0], 100);
-  EXPECT_EQ(split->GetPane(2)->GetWindowRect().left, 105);
+  EXPECT_EQ(PaneRect(split, 2).left, 105);
   EXPECT_EQ(Widths(split)[2], 295);
   // The separator after the first pane moves the first and the third.
   Mouse(WM_LBUTTONDOWN, 102, 50);
@@ -173,14 +186,13 @@
   Mouse(WM_MOUSEMOVE, 92, 50);
   Mouse(WM_LBUTTONUP, 92, 50);
   EXPECT_EQ(Widths(split)[0], 90);
-  EXPECT_EQ(split->GetPane(2)->GetWindowRect().left, 95);
+  EXPECT_EQ(PaneRect(split, 2).left, 95);
   EXPECT_EQ(Widths(split)[2], 305);
   ASSERT_TRUE(split->ShowPane(1));
   EXPECT_TRUE(split->GetPane(1)->IsVisible());
-  const std::vector<int> w = Widths(split);
   // Only the total is checked, as the drag has changed the sizes since the first layout. It is 390
   // again because both separators are back.
-  EXPECT_EQ(w[0] + w[1] + w[2], 390);
+  EXPECT_EQ(Total(split), 390);
   // An index outside 0 to 2 is refused on either side, with nothing changed.
   EXPECT_FALSE(split->ShowPane(3));
   EXPECT_FALSE(split->HidePane(-1));
@@ -201,10 +213,9 @@
   // The tree keeps the creation reference, the split window one of its own.
   EXPECT_EQ(split->InsertPane(extra, 1), 1);
   EXPECT_EQ(split->FindPaneByName(L"b"), 2);
-  const std::vector<int> w = Widths(split);
-  EXPECT_EQ(w[1], 40);
+  EXPECT_EQ(Widths(split)[1], 40);
   // Four panes have three separators, so 15 pixels go to those.
-  EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 400 - 15);
+  EXPECT_EQ(Total(split), 400 - 15);
   EXPECT_TRUE(split->RemovePane(extra));
   // The second removal fails because the pane is no longer in the list, and the other three are
   // back at their first layout.
@@ -221,8 +232,8 @@
   // first, with the lower priority, gets the other 65. The separator is then at y 65 to 70, which
   // is why the cursor is asked for at y 67.
   EXPECT_EQ(Widths(rows), (std::vector<int>{65, 30}));
-  EXPECT_EQ(rows->GetPane(1)->GetWindowRect().top, 70);
-  EXPECT_EQ(rows->GetPane(1)->GetWindowRect().right, 400);
+  EXPECT_EQ(PaneRect(rows, 1).top, 70);
+  EXPECT_EQ(PaneRect(rows, 1).right, 400);
   EXPECT_TRUE(rows->ApplyStyleCursor(POINT{200, 67}));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENS));
   // Removed first, because the columns are placed over the same area.
